The task tests do not pin what `WaitForStop` reports to a task that waits in it. Please cover two outcomes: a stop request ends a long wait early and is reported as such, and a wait that nobody interrupts reports a time-out. A task's `Run` needs to tell these two apart.

`CTask::WaitForStop` lets a `Run` body sleep without polling. It returns `WAIT_OBJECT_0` for the process exit event, `WAIT_OBJECT_0 + 1` for a stop request and `WAIT_TIMEOUT` when neither came. The comment above the test for more than 64 tasks says that `StopAllTask` ends the tasks that loop on their running flag. Such a task notices a stop because it keeps waking up, so it would still end if the stop signal behind `WaitForStop` were never set. `ThrowingTask` and `RefusingTask` do not wait at all.

I want a small task whose `Run` returns the result of a single `WaitForStop` call, so that the thread's exit code is exactly the value to check. Giving `GateTask` another mode would mix a polling loop with a blocking wait and blur what each one shows. The wait length is a constructor argument, which lets one class serve both outcomes.

In the first pass the task waits 50 ms and nobody stops it, so its exit code must be `WAIT_TIMEOUT`. In the second pass it waits 10000 ms and `Stop` is called right after `Start`, so its exit code must be `WAIT_OBJECT_0 + 1`. The test allows the thread 3000 ms to end. A stop that only cleared the running flag would leave the second task asleep beyond that limit, and the check would fail. It does not matter whether `Stop` comes before or after the thread reaches its wait, because the stop signal is a manual-reset event and stays set.

The test has to wait on the thread handle directly. `WaitForExit` requests a stop itself, which would spoil the time-out pass. The task is allocated on the heap and deleted only after its thread has ended, so a failed wait leaks the object instead of freeing it under a running thread. I leave the exit event out, because setting it would also end the reaper that the fixture's manager runs.

@@ -47,6 +47,14 @@
 public:
     using GateTask::GateTask;
     DWORD Run() override { throw std::runtime_error("boom"); }
+};
+
+// Ends with the result of its one wait for a stop request.
+class StopWaitTask : public CTask {
+public:
+    explicit StopWaitTask(DWORD waitMs) : m_waitMs(waitMs) {}
+    DWORD Run() override { return WaitForStop(m_waitMs); }
+    const DWORD m_waitMs;
 };
 
 // Fails Init, or Start after a good Init.
@@ -262,6 +270,22 @@
     EXPECT_TRUE(Logged("[CTask::_Run]Exception Occur In class ThrowingTask\n"));
     EXPECT_TRUE(Logged("[CTaskManager]Find Task class ThrowingTask Exit In Exception!\n"));
     EXPECT_EQ(Manager().TaskCount(), 0u);
+}
+
+// A stop request ends a task's WaitForStop long before its time-out, and the
+// task can tell it from a wait that simply ran out.
+TEST_F(TaskManagerTest, WaitForStopTellsAStopRequestFromATimeOut) {
+    for (const bool stop : {false, true}) {
+        auto* task = new StopWaitTask(stop ? 10000u : 50u);
+        ASSERT_TRUE(task->Init() && task->Start());
+        if (stop) task->Stop();
+        // Not WaitForExit: that would request a stop itself.
+        ASSERT_EQ(WaitForSingleObject(task->GetThreadHandle(), 3000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(task->GetThreadHandle(), &code));
+        EXPECT_EQ(code, stop ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT);
+        delete task;
+    }
 }
 
 // More than 64 tasks or handles are waited for through waiter threads of 64
